The filter tests ask for the resolution class and the copy support only through calls that take the model row from the record. The calls that let a caller supply the row itself have no tests. Please cover them for resolution on families 15 and 19, including when the results reach the record, and for copy support when the supplied row differs from the record's own.

The copy check at the end of the present test takes a record of row 31, sets its DeviceFamily to 4 and expects COPY_NEVER from GetValidCopyFlag. That call gets only the record, so the row has to come from the record's ModelIndex. lib/filters.h also declares GetValidCopyFlagRow, which is handed a DEVICE_INFO row, and a resolution path in three steps: FillFilterContext, GetValidResolutionFlagCtx and StoreFilterResults. Nothing in this test file calls any of these. If one of them fell back to the record's own row, or lost a result on the way to the record, these tests would not necessarily notice.

For the resolution path I want a separate test and not more columns in the existing tables. What is particular to this path is its timing: the new resolutions first sit in FILTERCTX, and the record changes when StoreFilterResults runs. Checking the record both before and after that call pins this down. Comparing the two routes with each other would be shorter, but a fault shared by both would pass, so I expect literal values.

Three inputs are enough. Family 19 in a raster mode with PrintMethod 1 and PrintQuality 3 should give class 0x4900 and a RasterResolution of 1200, and with PrintQuality 0 it should give 0x102 and 300. In both, the public quality stays at its starting 600. Family 15 with PrintQuality 3 and a print setting file that does not exist should give 0x102 and 300, and it should also lower dmPrintQuality from 600 to 300. That last input matters most, because it is the one where both results have to be written back. Before the store, each record should still hold 0 in RasterResolution and 600 in dmPrintQuality.

For copies, I use one unchanged record of row 1 and ask twice. With row 1 supplied, the answer should be COPY_SETTABLE, and with row 31 supplied it should be COPY_NEVER. The present check reaches COPY_NEVER by altering the family of a row 31 record. The new pair keeps ModelIndex at 1, so only the supplied row can change the answer. An implementation that ignored its second argument would return the same value both times and fail one of the two expectations.

I start the context zeroed, so that ResolutionSet and RasterResolutionSet cannot hold stray values even if the filler leaves them to the caller. I do not assert those two flags directly, because the values in the record after the store already show whether the results arrived. The family 15 record must stay alive while the context is in use, since SolvaneFile is a pointer and probably points into the record's IccProfileName. The headers already included declare everything the tests need, so no include has to change.

@@ -251,6 +251,38 @@
     }
 }
 
+// The same filter in separate steps, for a caller that supplies the model row itself. The results
+// stay in the context until StoreFilterResults writes them to the record.
+TEST(GetValidResolutionFlagCtx, ResultsReachTheRecordWhenStored)
+{
+    const WCHAR missing[] = KV_DRIVER_DIRECTORY u"\\NONE.TBU";
+    struct Case {
+        DWORD family;
+        WORD printMethod, printQuality;
+        DWORD cls;
+        WORD rasterResolution;
+        SHORT dmPrintQuality;
+    } cases[] = {
+        {19, 1, 3, 0x4900, 1200, 600},
+        {19, 1, 0, 0x102, 300, 600},
+        {15, 0, 3, 0x102, 300, 300},  // no print setting file: the public quality is lowered too
+    };
+    for (const Case& c : cases) {
+        auto pdm = Make({c.family, OF_RasterVector, 0, 0, c.printMethod, 0, 0});
+        pdm->dmExtra.PrintQuality = c.printQuality;
+        pdm->dmPublic.dmPrintQuality = 600;
+        memcpy(pdm->dmExtra.IccProfileName, missing, sizeof missing);
+        FILTERCTX ctx = {};
+        FillFilterContext(&ctx, &pdm->dmPublic, &pdm->dmExtra, &DeviceInfo[0]);
+        EXPECT_EQ(GetValidResolutionFlagCtx(&ctx), c.cls) << "family " << c.family;
+        EXPECT_EQ(pdm->dmExtra.RasterResolution, 0) << "family " << c.family;
+        EXPECT_EQ(pdm->dmPublic.dmPrintQuality, 600) << "family " << c.family;
+        StoreFilterResults(&ctx, &pdm->dmPublic, &pdm->dmExtra);
+        EXPECT_EQ(pdm->dmExtra.RasterResolution, c.rasterResolution) << "family " << c.family;
+        EXPECT_EQ(pdm->dmPublic.dmPrintQuality, c.dmPrintQuality) << "family " << c.family;
+    }
+}
+
 // Rows 14 and 18 are both family 2 and get different answers for the same flag, so the row matters
 // and not just the family. For row 14, OF_Binary makes copies settable, adding a raster mode takes
 // that away, and OF_RasterCopies gives it back.
@@ -292,6 +324,10 @@
     // settable.
     pdm->dmExtra.DeviceFamily = 4;
     EXPECT_EQ(GetValidCopyFlag(pdm.get()), COPY_NEVER);
+    // a row given by the caller counts instead of the record's ModelIndex, which stays 1 here
+    pdm = MakeRow(1, 0);
+    EXPECT_EQ(GetValidCopyFlagRow(pdm.get(), &DeviceInfo[1]), COPY_SETTABLE);
+    EXPECT_EQ(GetValidCopyFlagRow(pdm.get(), &DeviceInfo[31]), COPY_NEVER);
 }
 
 // The cases change one setting at a time around a fixed A4 sheet: family 7 loses the answer when
